When an exception is thrown with std::throw_with_nested, the application's error dialog shows just the outer message. The user reads that an operation failed, but not the reason, although the exception carries it.

The dialog should also show the messages of the nested exceptions, outermost first, each on its own line. A message that is empty or repeats the one above it should not take a line, and an EAbort in the chain should stay silent. A thrown object that is not a std::exception but wraps one should show the wrapped message. Exceptions that nest nothing must look exactly as they do today.

TApplication::ShowException builds one string from the exception it receives. For a platform Exception it takes Message(), adds a full stop when the last character is greater than '.', and hands the result to the dialog provider with title_. At no point does it ask whether the object also carries a std::nested_exception, so whatever was caught and wrapped further down is dropped just before the user could read it.

That matters because this is where errors from several parts of the program end up: event handlers in the GUI pass std::current_exception() to HandleException, which forwards any std::exception except an EAbort to ShowException. Code that wraps a low-level error in a more meaningful one probably does so to add context, and today that replaces the original reason on screen instead of adding to it.

Take an EDatabaseError with the message "Cannot open the archive" that nests an EInOutError with "The file is locked". At present the provider receives "Cannot open the archive." and nothing more. With the new code it receives "Cannot open the archive." followed by a line break and "The file is locked.". Both texts go through the same full-stop rule, so I turn the existing message-building body into a file-local function, ExceptionText, and use it for the outer exception and for each cause. A second copy of that rule could easily drift from the first.

To find the cause I use a dynamic_cast to std::nested_exception and read nested_ptr(). The obvious alternative, std::rethrow_if_nested, calls std::terminate when the object has the nested base but holds a null pointer, which happens when such an object is constructed outside any handler. An error dialog must not be what ends the program, so CauseOf returns a null pointer in that case and the walk simply stops. An exception without the nested base also yields null, which is why ordinary errors keep their present text.

The walk in AppendCauses is a loop over std::exception_ptr rather than a recursion through nested handlers. Each pass rethrows the current cause, reads its text, and stores the next pointer before the handler ends. The current pointer keeps its exception alive while the handler reads it, and is only overwritten after the try block. I set no limit on the depth, because the innermost exception is usually the real reason and a limit would hide precisely that one.

Two kinds of text deserve no line of their own. An empty one would leave a blank line, and a wrapper often copies the message of what it caught. If an EDatabaseError with "Disk full" nests an EInOutError with "Disk full", the user sees "Disk full." today and still sees it once, not twice. The comparison is with the last text that was shown, after the full stop has been added, so "Disk full" and "Disk full." also count as the same. If the outer message is itself empty, the first cause starts the text without a leading line break.

EAbort needs a decision, since HandleException treats Abort() as silent by design. When an EAbort turns up as a cause, the walk stops there and shows neither its text nor anything behind it. The outer message still appears, because someone deliberately raised a visible exception around the abort. This follows the handler's own convention, and showing the text of an abort would contradict it.

There is one more path in HandleException. A thrown class that does not derive from std::exception lands in the catch-all and gives an empty dialog, even if std::throw_with_nested attached a perfectly readable cause to it. A handler for std::nested_exception ahead of the catch-all covers this: starting from an empty string, it appends the causes and shows the result. It has to come after the std::exception handler, otherwise it would take wrapped exceptions that have a message of their own. If nothing readable is wrapped, the message stays empty, and a thrown int still reaches the catch-all. The loop has the same handler, so such an object in the middle of a chain does not cut it short.

The public functions keep their signatures, and the provider still gets a single message and caption; a line break inside the text should be no trouble for it, as a caller already passes line breaks to ShowMessage. Tests should use a provider that records the message and pin the two-line example, the repeated text, an empty outer message, an EAbort as cause, a nested base holding a null pointer, and a non-exception wrapper around an Exception. One plain Exception should confirm that its text is unchanged.

@@ -2,6 +2,8 @@
 
 #include "platform/core/Exception.h"
 #include "platform/core/Files.h"
+
+#include <exception>
 
 TApplication::TApplication() {
     // The platform's default title is the program's name without its extension.
@@ -21,7 +23,10 @@
     return Dialogs().MessageBox(text, caption.IsEmpty() ? title_ : caption, flags);
 }
 
-void TApplication::ShowException(const std::exception& error) {
+namespace {
+
+// The text shown for one exception, without the exceptions nested in it.
+AnsiString ExceptionText(const std::exception& error) {
     AnsiString message;
     if (auto* platform = dynamic_cast<const Exception*>(&error))
         message = platform->Message();
@@ -30,6 +35,49 @@
     // As the platform's handler does, a message not ending in punctuation gets a full stop.
     if (!message.IsEmpty() && static_cast<unsigned char>(message[message.Length()]) > '.')
         message += '.';
+    return message;
+}
+
+// The exception nested in error; null when it carries none.
+std::exception_ptr CauseOf(const std::exception& error) {
+    if (auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// Adds the texts of cause and of the exceptions nested in it to message, outermost
+// first, each on its own line. Empty texts and repetitions of the last one are left out.
+void AppendCauses(AnsiString& message, std::exception_ptr cause) {
+    AnsiString last = message;
+    while (cause) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EAbort&) {
+            // Silent as a cause too, together with whatever is nested in it.
+        } catch (const std::exception& e) {
+            const AnsiString text = ExceptionText(e);
+            if (!text.IsEmpty() && text != last) {
+                if (!message.IsEmpty()) message += '\n';
+                message += text;
+                last = text;
+            }
+            next = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            // Has no text of its own, but may wrap an exception that does.
+            next = e.nested_ptr();
+        } catch (...) {
+            // No text to show and nothing nested: the chain ends here.
+        }
+        cause = next;
+    }
+}
+
+} // namespace
+
+void TApplication::ShowException(const std::exception& error) {
+    AnsiString message = ExceptionText(error);
+    AppendCauses(message, CauseOf(error));
     Dialogs().ShowException(message, title_);
 }
 
@@ -41,6 +89,11 @@
         // Silent by design: Abort() ends an operation without a message.
     } catch (const std::exception& e) {
         ShowException(e);
+    } catch (const std::nested_exception& e) {
+        // Not an exception class, but it may wrap one: show what is nested in it.
+        AnsiString message;
+        AppendCauses(message, e.nested_ptr());
+        Dialogs().ShowException(message, title_);
     } catch (...) {
         // Something that is not an exception class at all: the platform shows an empty message.
         Dialogs().ShowException(AnsiString(), title_);
